A failed status query on a file is currently misread. When replacing a file or appending to a small log by replacement, any failure to examine the target counts as "file does not exist". A log whose status briefly cannot be read can therefore lose its old lines, and a symbolic link whose target cannot be reached can itself be replaced. Only a file that is really missing should count as missing; otherwise the operation must be refused with the system's reason. Likewise, when an already opened file cannot be examined, the message should give that reason, not claim it is no regular file.

The common cause is that a failed `stat` or `fstat` is treated as an answer about the file. A failure only says that the question could not be answered. The one exception is `ENOENT` from `stat`, which really means that nothing is there, or that a link dangles. The code here mixes these cases in two ways: a failed `stat` becomes "missing", and a failed `fstat` becomes "not a regular file".

The first way can cost data. `AppendLinesByReplacing` looks at the old contents only inside `if (::stat(fileName.c_str(), &info) == 0)`. With any other result `bytes` stays empty, exactly as for a new log. The function promises that the file holds either its old bytes or its old bytes and the new lines. If `stat` fails once with `EIO` on a network file system and the later calls succeed, the log is replaced by the new lines alone. The fit campaign writes its chi² values through this function, so the lost lines would be earlier results.

The `ReplacementFile` constructor has the same weakness in `exists`. Take `chi2.log` as a symbolic link that points to itself. `stat` fails with `ELOOP`, `exists` is false, and both the regular-file check and the `W_OK` check are skipped because each of them requires `exists`. The constructor then goes on as if the name were free, and the rename at the end would probably replace the link itself. A link into a folder that the user may not search behaves the same way with `EACCES`. With the new check `statError` is `ELOOP` or `EACCES`, and `Fail` is called before a temporary file is created.

The second way only spoils the message, but it misleads the user. In `TextFileWriter::Open`, `info` is zero-initialised, so after a failed `fstat` its mode is 0 and `S_ISREG` is false. The branch meant to report `error` is therefore not taken, and the user reads "ist keine gewöhnliche Datei" about a file that may be perfectly ordinary. With `EIO` from `fstat`, the new text is "kann nicht geschrieben werden" followed by the system's reason in parentheses. `OpenRegularFileForReading` also passes a mode to `NotRegularProblem` after a failed `fstat`, and there the new text starts with "kann nicht gelesen werden".

I put each distinction into one small helper. `FileExists` returns whether `stat` succeeded and sets `error` to 0 for success and for `ENOENT`, and to the errno otherwise. `OpenedFileProblem` returns an empty string for a regular file, the system's reason for a failed `fstat`, and the existing description for any other kind. Testing errno separately at each of the four places would also work, but that is how the branch in `Open` came to look right without ever being useful. `OpenedFileProblem` also reads errno before the caller's `::close(fd)` can change it.

Checking only in the `ReplacementFile` constructor would not be enough for the log. A brief failure could hit the first `stat` in `AppendLinesByReplacing` and be over when the constructor asks again, and by then the old lines are already missing from `bytes`. Both places therefore need the check. Both use "kann nicht geschrieben werden", because from the caller's side the write is what fails, and the constructor already uses that text for a write-protected target.

Missing files and dangling links still give `ENOENT`, so they are still created or replaced as before. FIFOs, devices and directories keep their descriptions, since `NotRegularProblem` still supplies them. Callers will notice that looped or unreachable links are now refused. A name that is too long for the file system also fails here with `ENAMETOOLONG`, where it would probably have failed only at a later step with a different text.

A test can pin this down without special privileges by using a link that points to itself. Both `ReplaceFileContents` and `AppendLinesByReplacing` should throw `std::runtime_error`, the link should still be a link afterwards, and no temporary file should remain in the folder. A companion case should confirm that a missing log and a dangling link are still accepted. The `fstat` failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -41,6 +41,24 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "ist ein Gerät, keine gewöhnliche Datei";
   if (S_ISSOCK(mode)) return "ist ein Socket, keine gewöhnliche Datei";
   return "ist keine gewöhnliche Datei";
+}
+
+// Why the open file behind fd is refused, or "" for a regular file. When the system cannot tell
+// what the file is, that is `failure` with the system's reason, not a file of another kind.
+std::string OpenedFileProblem(int fd, const std::string& failure) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return WithReason(failure, errno);
+  return S_ISREG(info.st_mode) ? std::string() : NotRegularProblem(info.st_mode);
+}
+
+// Whether there is a file at path (links followed); `info` then describes it. `error` is 0 when
+// the answer is certain, else the errno that kept the file from being examined: it may well
+// exist then and must not be taken for a missing one.
+bool FileExists(const std::string& path, struct stat& info, int& error) {
+  error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  const bool exists = error == 0;
+  if (error == ENOENT) error = 0;
+  return exists;
 }
 
 // Writes all bytes through the write function; `written` counts those that reached the file.
@@ -161,9 +179,10 @@
   // returns at once, and the check below refuses it.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw TextFileError(fileName, 0, WithReason("kann nicht gelesen werden", errno));
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const std::string problem = OpenedFileProblem(fd, "kann nicht gelesen werden");
+  if (!problem.empty()) {
     ::close(fd);
-    throw TextFileError(fileName, 0, NotRegularProblem(info.st_mode));
+    throw TextFileError(fileName, 0, problem);
   }
   return fd;
 }
@@ -250,12 +269,10 @@
   // is refused before a byte is written (and before O_TRUNC could touch it: that is applied below).
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) Fail("kann nicht geschrieben werden", errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = errno;
+  const std::string problem = OpenedFileProblem(fd, "kann nicht geschrieben werden");
+  if (!problem.empty()) {
     ::close(fd);
-    if (S_ISREG(info.st_mode)) Fail("kann nicht geschrieben werden", error);
-    Fail(NotRegularProblem(info.st_mode), 0);
+    Fail(problem, 0);
   }
   // Another writer of this program holding the file waits here until it has closed it. A file
   // system without locks (flock fails with ENOLCK or EOPNOTSUPP, say) is written without them.
@@ -309,7 +326,10 @@
   if (fileName.empty()) Fail("kein Dateiname", 0);
   targetName_ = ReplacedTarget(fileName);
   struct stat info {};
-  const bool exists = ::stat(targetName_.c_str(), &info) == 0;
+  int statError = 0;
+  const bool exists = FileExists(targetName_, info, statError);
+  // A target that cannot be examined is left alone, and so is a link whose file is out of reach.
+  if (statError != 0) Fail("kann nicht geschrieben werden", statError);
   if (exists && !S_ISREG(info.st_mode)) Fail(NotRegularProblem(info.st_mode), 0);
   // A file the user has write-protected stays protected, as it would against writing in place.
   if (exists && ::access(targetName_.c_str(), W_OK) != 0) Fail("kann nicht geschrieben werden", errno);
@@ -379,7 +399,11 @@
   constexpr off_t kMaxSize = 1 << 20;
   std::string bytes;
   struct stat info {};
-  if (::stat(fileName.c_str(), &info) == 0) {
+  int statError = 0;
+  const bool exists = FileExists(fileName, info, statError);
+  // Taken for a missing file, one that cannot be examined would lose its old lines.
+  if (statError != 0) ThrowFileError(fileName, "kann nicht geschrieben werden", statError);
+  if (exists) {
     if (!S_ISREG(info.st_mode)) ThrowFileError(fileName, NotRegularProblem(info.st_mode), 0);
     if (info.st_size > kMaxSize) ThrowFileError(fileName, "ist zu groß, um daran anzufügen", 0);
     const int fd = OpenRegularFileForReading(fileName);
